Sizing a configuration and allocating its work buffers are one routine switched by a flag, so the question "what does this page need?" cannot be answered apart from "take it". With an algorithm that has no kernels, such as `kHTCluster`, `SetConfiguration` allocates and clears the plane rows before it finds that it must refuse, then frees them again. Separate the decision from the allocation, so that such an algorithm is refused before any block or table is taken, and the world's row widths stay zero. `MemoryRequirement` must report the same figures as today, and `SetConfiguration` must return the same statuses.

`Size` does two jobs today. It works out which plane rows, matrix, noise table, diffusion rows and error rows a configuration needs, and when `allocate` is true it also takes them. The `Sizer` helper carries the flag, and each of its methods adds to `bytes` first and then either stops or allocates. Every line of the sizing rules is therefore also a line of allocation code, chained through `ok`.

The clearest cost is in the order of events. The switch on `w->inkSet` comes first and calls `PlaneRow`, which allocates, locks and clears a block. Only afterwards does the switch on `c.algorithm` reach `kHTCluster`, `kHTIMED` and code 8, where it merely sets `ok` to false. By then the plane rows are held, and `Size` has to call `ReleaseConfiguration` to give them back. Nothing leaks, but the answer depended only on the algorithm code and was known before the first allocation.

Take four inks with black at 600 by 600, colour at 300 by 300, input at 300 by 300 and a width of 2400. The scales are 2 and 1, so `wk` is 4800 and `wc` is 2400. With `kHTCluster` and the allocating mode, the present code takes one block of 4800 bytes and three of 2400, clears all 12000 bytes, sets `ok` to false, frees the four blocks, and `SetConfiguration` returns `kHTError`. If I plan first, the same input returns `kHTError` with no block allocated at all.

The same page with `kHTErrorDiffusion` shows what must not move. The plane rows come to 12000 bytes. The black error row is 2 * 4800 + 4, which is 9604, and the three colour error rows are 4804 each, so the error rows come to 24016. The matrix and the noise table add `kBlueNoiseSize` and `kDiffusionTablesSize`. The plan holds exactly these sizes, so their sum is what `Sizer` counts now.

I split the work in three. `PlanWork` fills a `WorkPlan` and touches no handle, `PlannedBytes` adds the plan up, and `AllocateWork` takes what the plan lists. `SetConfiguration` uses the first and the third, while `MemoryRequirement` uses the first and the second. The sizing rules still exist in one place, which was the good property of the flag, and neither caller passes a mode any more.

A smaller remedy would be to test for the three refused algorithm codes at the top of `Size`. That avoids the wasted allocation, but the refusals would then be listed away from the sizing cases they belong with, and the flag would stay. Another way would be to run `Size` twice, first counting and then allocating. That keeps the entanglement and computes everything twice, so I prefer an explicit plan.

A row that is not needed and a row of size 0 are different things. With `maxInputWidth` 0, `wk` is 0, yet the present code still calls `AllocBlock` with size 0 for the planes of the ink set. If the plan used 0 to mean "no row", that call would silently disappear. I therefore hold row sizes as `std::optional<uint32_t>`: an empty value means the row is not taken, and a held 0 still goes to `AllocBlock`. For the two tables an id of 0 can mean "none", because each id that the planning code assigns is a named `kRes` constant, and none of those is 0.

The order of allocation should stay as it is, since it decides which request fails first when memory is short. Today it is plane rows, matrix, noise table, then the rows by plane, with the diffusion row before the error row of the same plane. `AllocateWork` follows that order with one loop over six planes at each end. For `kHTErrorDiffusion` there are no diffusion rows, so the second loop takes the error rows in ascending plane order, just as the present lines do.

Failure handling keeps its shape. `AllocateWork` calls `ReleaseConfiguration` when any step fails, so `SetConfiguration` can still simply return. A plan that is refused needs no release, because `w->work` is cleared a few lines earlier and `PlanWork` takes nothing. An allocation failure is still reported as `kHTError`, not as the status of the allocation. A more exact status might be useful, but callers would see it as a different result, and that is a separate decision.

There is one small difference in the world after a refusal. `Size` writes `kRowBytes` and `cRowBytes` before it looks at the algorithm, so a refused `kHTCluster` page leaves 4800 and 2400 there beside empty handles. These widths now travel in the plan and reach the world only in `AllocateWork`, so they stay zero after such a refusal. I think that is the more honest state, and the configuration is not marked as applied in either case.

`MemoryRequirement` still needs its scratch world, because `ValidateInkSet` writes the scales and the ink set into a world. `PlanWork` takes a `const THTWorld*`, so the scratch world is now there for validation alone, and its comment has to say so. The result for a refused algorithm stays `kUnsizable`, and the sum is still gathered in 64 bits and held at `UINT32_MAX`. The 1024 bytes of the palette for `kHTInputIndex8` remain counted but not allocated, as a field of the plan.

Some oddities I carry over on purpose. Rows 4 and 5 of error diffusion depend on both `kHTZephra` and six inks, whereas the dot-spacing algorithms use `colour_planes` for any six-ink page. Algorithm codes that fall to `default` still add nothing and are accepted. The plane rows of `kHTInkColour` start at index 0 although its error rows start at 1. None of this is caused by the flag, so I copy the rules unchanged.

The comments need attention too. The overview at the top lists the steps by name, and the remarks about `kHTFDAC`, about absent inks keeping scale 0 and about refused algorithms all mention `Size`. Each of them should name `PlanWork`, otherwise they point at a function that no longer exists. `std::optional` also needs its own standard header, and the file already relies on C++17 through its `if` statements with initialisers.

A test should pin `MemoryRequirement` for each ink set with `kHTBayer`, `kHTErrorDiffusion` and `kHTSpringsFED`, with and without indexed input, because those sums cover every kind of entry in the plan. It should also check that `kHTCluster` still gives 65536 there. On the applying side, `SetConfiguration` with `kHTCluster` should return `kHTError` and leave the plane handles null and both row widths at 0. The last of these checks fails under the present code, which makes it the one that shows the decision now comes first.

@@ -1,16 +1,18 @@
 /*
  * Applies a page's configuration to the world and works out its memory need. SetConfiguration
  * first adjusts the caller's record, returns early if it matches what is applied, then runs
- * ValidateInkSet, ReleaseConfiguration, ChooseGenerator, Size and ProductStep in that order, the
- * last three reading the ink-set values that ValidateInkSet stored. Tables and blocks go into the
+ * ValidateInkSet, ReleaseConfiguration, ChooseGenerator, PlanWork, AllocateWork and ProductStep in
+ * that order. ChooseGenerator, PlanWork and ProductStep read the ink-set values that ValidateInkSet
+ * stored. PlanWork only decides what is needed; from AllocateWork on, tables and blocks go into the
  * world's handles as they are taken, so ReleaseConfiguration can undo a partly finished run.
- * MemoryRequirement uses the same validation and sizing on a scratch world without allocating.
+ * MemoryRequirement validates and plans on a scratch world and adds the plan up.
  */
 #include "halftone/ht_config.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "halftone/ht_colormap.h"
 #include "halftone/ht_diagnostics.h"
@@ -79,119 +81,138 @@
 
 // ---- sizing ----
 
-class Sizer {
- public:
-  // Each step adds to bytes before it allocates, so the count is the same in both modes as long as
-  // no step fails.
-  Sizer(THTWorld* w, bool allocate) : h_(w->work.handles), allocate_(allocate) {}
-  uint64_t bytes = 0;
-
-  // A plane-row buffer: allocated zeroed (locked once to clear it).
-  bool PlaneRow(int plane, uint32_t size) {
-    bytes += size;
-    if (!allocate_) return true;
-    if (AllocBlock(size, &h_.planeRows[plane]) != kCSOk) return false;
-    ScopedLock lock;
-    if (lock.Lock(h_.planeRows[plane]) != kHTOk) return false;
-    std::memset(lock.bytes(), 0, size);
-    return lock.Unlock() == kCSOk;
-  }
-  // Error and diffusion rows are cleared by the page's first band.
-  bool Row(CSMemObject* slot, uint32_t size) {
-    bytes += size;
-    return !allocate_ || AllocBlock(size, slot) == kCSOk;
-  }
-  bool Matrix(uint32_t id, uint32_t counted) {
-    bytes += counted;
-    return !allocate_ || LoadMatrix(id, &h_.thresholdMatrix) == kHTOk;
-  }
-  bool Noise(uint32_t id) {
-    bytes += kDiffusionTablesSize;
-    return !allocate_ || LoadTable(id, kDiffusionTablesSize, &h_.noiseTable) == kHTOk;
-  }
-
- private:
-  THTConfigHandles& h_;
-  bool allocate_;
+struct PlannedTable {
+  uint32_t id;  // 0: none
+  uint32_t size;
 };
 
-// Adds up the work buffers and, with allocate, allocates them. False when
-// the configuration cannot be sized (an allocation failing, or an algorithm
-// without kernels).
-bool Size(THTWorld* w, const THTConfiguration& c, bool allocate, uint32_t* out) {
-  THTConfigHandles& h = w->work.handles;
+// What one configuration takes for its rows. A row without a value is not taken; one of size 0,
+// which an input width of 0 gives, still is.
+struct WorkPlan {
+  uint32_t kRowBytes;
+  uint32_t cRowBytes;
+  std::optional<uint32_t> planeRows[6];
+  PlannedTable matrix;
+  PlannedTable noise;
+  std::optional<uint32_t> diffusionRows[6];
+  std::optional<uint32_t> errorRows[6];
+  uint32_t paletteBytes;
+};
+
+// Decides the work buffers and tables without taking any. False for an algorithm without kernels.
+bool PlanWork(const THTWorld* w, const THTConfiguration& c, WorkPlan* plan) {
   const uint32_t wk = uint32_t(w->kScaleX) * c.maxInputWidth;
   const uint32_t wc = uint32_t(w->cScaleX) * c.maxInputWidth;
-  // One byte per output pixel: 2400 input pixels at scale 2 give rows of 4800 bytes. These fields
-  // are written even when nothing is allocated, which is why MemoryRequirement passes a scratch
-  // world.
-  h.kRowBytes = wk;
-  h.cRowBytes = wc;
+  *plan = WorkPlan{};
+  // One byte per output pixel: 2400 input pixels at scale 2 give rows of 4800 bytes.
+  plan->kRowBytes = wk;
+  plan->cRowBytes = wc;
   const bool black = w->inkSet != kHTInkColour, colour = w->inkSet != kHTInkBlack, six = w->inkSet == kHTInkSix;
-  Sizer s(w, allocate);
-  bool ok = true;
   switch (w->inkSet) {
     case kHTInkBlack:
-      ok = s.PlaneRow(0, wk);
+      plan->planeRows[0] = wk;
       break;
     case kHTInkColour:
-      for (int p = 0; p < 3 && ok; ++p) ok = s.PlaneRow(p, wc);
+      for (int p = 0; p < 3; ++p) plan->planeRows[p] = wc;
       break;
     case kHTInkFour:
-      ok = s.PlaneRow(0, wk);
-      for (int p = 1; p <= 3 && ok; ++p) ok = s.PlaneRow(p, wc);
+      plan->planeRows[0] = wk;
+      for (int p = 1; p <= 3; ++p) plan->planeRows[p] = wc;
       break;
     default:
-      ok = s.PlaneRow(0, wk);
-      for (int p = 1; p <= 5 && ok; ++p) ok = s.PlaneRow(p, wc);
+      plan->planeRows[0] = wk;
+      for (int p = 1; p <= 5; ++p) plan->planeRows[p] = wc;
       break;
   }
   const int colour_planes = six ? 5 : 3;
   switch (c.algorithm) {
     case kHTBayer:
-      ok = ok && s.Matrix(kResBayer, kBayerSize);
+      plan->matrix = {kResBayer, kBayerSize};
       break;
     case kHTErrorDiffusion:
-      ok = ok && s.Matrix(kResBlueNoise, kBlueNoiseSize) && s.Noise(kResFedTables);
+      plan->matrix = {kResBlueNoise, kBlueNoiseSize};
+      plan->noise = {kResFedTables, kDiffusionTablesSize};
       // Two bytes per output pixel and four more: a row of 4800 pixels takes 9604.
-      if (black) ok = ok && s.Row(&h.errorRows[0], 2 * wk + 4);
+      if (black) plan->errorRows[0] = 2 * wk + 4;
       if (colour)
-        for (int p = 1; p <= 3; ++p) ok = ok && s.Row(&h.errorRows[p], 2 * wc + 4);
+        for (int p = 1; p <= 3; ++p) plan->errorRows[p] = 2 * wc + 4;
       // Rows 4 and 5 are taken here only for kHTZephra with six inks; the dot-spacing algorithms
       // take them for any six-ink product.
       if (c.productType == kHTZephra && six)
-        for (int p = 4; p <= 5; ++p) ok = ok && s.Row(&h.errorRows[p], 2 * wc + 4);
-      break;
-    // SetConfiguration refuses kHTFDAC and kHTSprings before it gets to Size, so their cases
+        for (int p = 4; p <= 5; ++p) plan->errorRows[p] = 2 * wc + 4;
+      break;
+    // SetConfiguration refuses kHTFDAC and kHTSprings before it gets to PlanWork, so their cases
     // matter only to MemoryRequirement.
     case kHTFDAC:
-      ok = ok && s.Matrix(kResMatrix101, kBlueNoiseSize);
+      plan->matrix = {kResMatrix101, kBlueNoiseSize};
       break;
     case kHTSprings:
     case kHTSpringsFED:
     case kHTPlaneDependentFED:
-      if (c.algorithm == kHTSprings)
-        ok = ok && s.Matrix(kResMatrix101, kBlueNoiseSize) && s.Noise(kResSpringsTables);
-      else
-        ok = ok && s.Matrix(kResBlueNoise, kBlueNoiseSize) && s.Noise(kResFedTables);
-      if (black) ok = ok && s.Row(&h.diffusionRows[0], wk + 1) && s.Row(&h.errorRows[0], 2 * wk + 4);
+      plan->matrix = {c.algorithm == kHTSprings ? kResMatrix101 : kResBlueNoise, kBlueNoiseSize};
+      plan->noise = {c.algorithm == kHTSprings ? kResSpringsTables : kResFedTables, kDiffusionTablesSize};
+      if (black) {
+        plan->diffusionRows[0] = wk + 1;
+        plan->errorRows[0] = 2 * wk + 4;
+      }
       if (colour)
-        for (int p = 1; p <= colour_planes; ++p)
-          ok = ok && s.Row(&h.diffusionRows[p], wc + 1) && s.Row(&h.errorRows[p], 2 * wc + 4);
+        for (int p = 1; p <= colour_planes; ++p) {
+          plan->diffusionRows[p] = wc + 1;
+          plan->errorRows[p] = 2 * wc + 4;
+        }
       break;
     case kHTCluster:
     case kHTIMED:
     case 8:
-      ok = false;
-      break;
+      return false;
     default:  // codes above 8: nothing to size
       break;
   }
   // The palette is 256 entries of four bytes inside the world, so it is counted but not allocated.
-  if (c.inputFormat == kHTInputIndex8) s.bytes += 1024;  // the palette
-  *out = static_cast<uint32_t>(std::min<uint64_t>(s.bytes, UINT32_MAX));
-  // Frees what the earlier steps took, so SetConfiguration can simply return when Size fails.
-  if (!ok && allocate) ReleaseConfiguration(w);
+  if (c.inputFormat == kHTInputIndex8) plan->paletteBytes = 1024;
+  return true;
+}
+
+// The plan's total, held at the largest 32-bit value.
+uint32_t PlannedBytes(const WorkPlan& plan) {
+  uint64_t bytes = uint64_t(plan.matrix.size) + plan.noise.size + plan.paletteBytes;
+  for (int p = 0; p < 6; ++p) {
+    bytes += plan.planeRows[p].value_or(0);
+    bytes += plan.diffusionRows[p].value_or(0);
+    bytes += plan.errorRows[p].value_or(0);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// Error and diffusion rows are cleared by the page's first band.
+bool TakeRow(std::optional<uint32_t> size, CSMemObject* slot) {
+  return !size || AllocBlock(*size, slot) == kCSOk;
+}
+
+// A plane-row buffer: allocated zeroed (locked once to clear it).
+bool TakePlaneRow(std::optional<uint32_t> size, CSMemObject* slot) {
+  if (!size) return true;
+  if (!TakeRow(size, slot)) return false;
+  ScopedLock lock;
+  if (lock.Lock(*slot) != kHTOk) return false;
+  std::memset(lock.bytes(), 0, *size);
+  return lock.Unlock() == kCSOk;
+}
+
+// Takes everything the plan lists into the world's handles. False when an allocation or a table
+// fails.
+bool AllocateWork(THTWorld* w, const WorkPlan& plan) {
+  THTConfigHandles& h = w->work.handles;
+  h.kRowBytes = plan.kRowBytes;
+  h.cRowBytes = plan.cRowBytes;
+  bool ok = true;
+  for (int p = 0; p < 6 && ok; ++p) ok = TakePlaneRow(plan.planeRows[p], &h.planeRows[p]);
+  if (ok && plan.matrix.id != 0) ok = LoadMatrix(plan.matrix.id, &h.thresholdMatrix) == kHTOk;
+  if (ok && plan.noise.id != 0) ok = LoadTable(plan.noise.id, plan.noise.size, &h.noiseTable) == kHTOk;
+  for (int p = 0; p < 6 && ok; ++p)
+    ok = TakeRow(plan.diffusionRows[p], &h.diffusionRows[p]) && TakeRow(plan.errorRows[p], &h.errorRows[p]);
+  // Frees what the earlier steps took, so SetConfiguration can simply return on a failure.
+  if (!ok) ReleaseConfiguration(w);
   return ok;
 }
 
@@ -394,7 +415,7 @@
   w->cLevels = cy.levels, w->cResX = cy.resX, w->cResY = cy.resY;
   w->kAniso = k.resX != k.resY;
   w->cAniso = cy.resX != cy.resY;
-  // Inks that are absent keep scale 0, which makes Size work out a zero row width for them.
+  // Inks that are absent keep scale 0, which makes PlanWork work out a zero row width for them.
   w->kScaleX = w->kScaleY = w->cScaleX = w->cScaleY = 0;
   bool ok = false;
   switch (c.dyeCount) {
@@ -530,8 +551,9 @@
   w->work = THTConfigState{};
   ChooseGenerator(w, *c);
   if (w->pixelGenerator == kHTGenNone) return kHTError;
-  uint32_t bytes = 0;
-  if (!Size(w, *c, true, &bytes)) return kHTError;
+  // An algorithm that PlanWork refuses is turned away before anything is taken.
+  WorkPlan plan;
+  if (!PlanWork(w, *c, &plan) || !AllocateWork(w, plan)) return kHTError;
   if (int32_t st = ProductStep(w, *c); st < 0) {
     ReleaseConfiguration(w);
     return st;
@@ -546,11 +568,11 @@
 
 uint32_t MemoryRequirement(const THTConfiguration& c) {
   THTWorld scratch{};
-  uint32_t bytes = 0;
-  // The scratch world takes the values both calls write, so a configuration in use is not
-  // disturbed. Algorithms that Size refuses, such as kHTCluster, give 65536.
-  if (!ValidateInkSet(&scratch, c) || !Size(&scratch, c, false, &bytes)) return kUnsizable;
-  return bytes;
+  WorkPlan plan;
+  // The scratch world takes the values ValidateInkSet writes, so a configuration in use is not
+  // disturbed. Algorithms that PlanWork refuses, such as kHTCluster, give 65536.
+  if (!ValidateInkSet(&scratch, c) || !PlanWork(&scratch, c, &plan)) return kUnsizable;
+  return PlannedBytes(plan);
 }
 
 }  // namespace dotscrn
